Sharpen the mesh tests for rows of unequal length. They check only the declared size and the number of vertices, so a mesh built from the wrong points passes. They should pin which points are written, also when the inner row is the longer, and that an outer row too short for a mesh writes nothing beside a longer inner row.

The unequal-row test writes an outer row of three points and an inner row of two. It then looks for the declared size, `71`/`2`/`72`/`2`, and counts occurrences of `VERTEX`. Neither check looks at a coordinate. A writer that runs through the outer row and on into the inner one until it has four vertices would give (1,0,0), (1,1,0), (1,2,0), (0,0,0). That still declares two by two and still counts four, so the test passes although the mesh is folded wrongly. The right vertices are (1,0,0), (1,1,0), (0,0,0), (0,1,0).

The header of the writer says that rows of unequal length are cut to the shorter. The result must therefore be the same text as a mesh whose longer row ends at the second point. I compare the output with exactly that call instead of spelling the group strings out again, because `MeshOfTwoRows` already pins the text for those same four points. With the folded vertices above, the new comparison fails at the third vertex, where (1,2,0) stands in place of (0,0,0). I keep the size and count checks, since they state the rule directly and do not depend on a second call to the writer.

The test's mesh has the longer row on the outside. I add the mirror case, two outer points against three inner ones, and expect the same text. Without it, a writer that takes its vertex count from the inner row would satisfy this test and still go wrong when the inner row is the longer.

The case that writes nothing in `MeshOfTwoRows` has a similar gap: it pairs one outer point with one inner point, so it cannot tell which row's count stops the writer. The header says that an outer line of fewer than two points writes nothing. I therefore add one outer point and an empty outer row, each against two inner points, and expect an empty string both times. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -62,6 +62,9 @@
 
 TEST(DXFEksportTest, MeshOfTwoRows) {
     EXPECT_EQ(Skriv([](std::ostream& o) { DXFEksport::SkrivFlate(o, {{1, 1, 1}}, {{0, 0, 0}}, "F"); }), "");
+    // An outer row too short for a mesh writes nothing, also beside a longer inner one.
+    EXPECT_EQ(Skriv([](std::ostream& o) { DXFEksport::SkrivFlate(o, {{1, 1, 1}}, {{0, 0, 0}, {0, 1, 0}}, "F"); }), "");
+    EXPECT_EQ(Skriv([](std::ostream& o) { DXFEksport::SkrivFlate(o, {}, {{0, 0, 0}, {0, 1, 0}}, "F"); }), "");
     EXPECT_EQ(Skriv([](std::ostream& o) { DXFEksport::SkrivFlate(o, {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {0, 1, 0}}, "F"); }),
               "0\nPOLYLINE\n8\nF\n66\n1\n62\n256\n10\n0.000\n20\n0.000\n30\n0.000\n70\n16\n71\n2\n72\n2\n"
               "0\nVERTEX\n8\nF\n10\n1.000\n20\n0.000\n30\n0.000\n70\n64\n"
@@ -75,6 +78,17 @@
     const std::string s = Skriv([](std::ostream& o) {
         DXFEksport::SkrivFlate(o, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, {{0, 0, 0}, {0, 1, 0}}, "F");
     });
+    // The vertices are the first two points of each row, as if the longer row ended there:
+    // four vertices taken from the wrong row would still have the right count.
+    const std::string kuttet = Skriv([](std::ostream& o) {
+        DXFEksport::SkrivFlate(o, {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {0, 1, 0}}, "F");
+    });
+    EXPECT_EQ(s, kuttet);
+    // The same mesh when the inner row is the longer.
+    EXPECT_EQ(Skriv([](std::ostream& o) {
+                  DXFEksport::SkrivFlate(o, {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, "F");
+              }),
+              kuttet);
     EXPECT_NE(s.find("71\n2\n72\n2\n"), std::string::npos);
     std::size_t n = 0;
     for (auto p = s.find("VERTEX"); p != std::string::npos; p = s.find("VERTEX", p + 1)) ++n;
